ExactRow, NearestRow and TypedRow each spell out the same scan for the first row that passes some test, six loops between them. The loops differ only in the test and, in TypedRow, in the range of rows. The rule each function follows, especially the order of ExactRow's three attempts, is hard to see among the repeated index handling. Make these three searches state just their tests and ranges, with the scanning itself written once. Every result must stay as it is: the same row, the same precedence between attempts, and -1 or the nearest row on a miss.

ExactRow, NearestRow and TypedRow all answer the same kind of question: what is the index of the first row whose key passes a test? Each one answers it with its own index loop, an if and a return i. ExactRow has three such loops, NearestRow has one and TypedRow has two. The only parts that carry meaning are the condition inside the if and, in TypedRow, the bounds of the loop. Everything else is repeated text that a reader has to compare line by line to be sure that nothing differs.

The cost is highest in ExactRow, because its rule is the order of its attempts. A key equal to Key as stored wins over one that SameKey accepts, and that wins over one that SameKey accepts once the surrounding blanks are trimmed. These must remain three full passes over the rows. Merging them into one pass with the conditions joined by || would be shorter but wrong, since an earlier row that matches only loosely would then beat a later row that is stored exactly as Key.

So I put the scan into one small function template, firstRow, in the unnamed namespace beside keyBefore. It takes the rows, a half-open range From to To, and a callable that is given the row's key. It returns the index of the first match, or -1. A template parameter accepts the capturing lambdas directly, with no need for std::function. std::find_if is the obvious alternative, and the file already includes <algorithm>, but each call would then have to turn an iterator back into an index and the end iterator into -1. That would bring back the repetition in another form.

The explicit upper bound is there for TypedRow. It first searches from the nearest row to the end, and then the rows above that place. The second search could run over the whole list and still give the same answer, because the rows from that place on have already failed the test. On a miss, however, it would run KeyBeginsWith a second time on those rows. Passing the range keeps the present amount of work, at the price of a slightly longer argument list at each call.

In ExactRow, each later attempt runs only while row is below 0, so the precedence stays visible as a sequence of steps. Key.trimmed() is still computed only when the first two attempts have failed. Take the rows " Beta" and "ALPHA", in that order, with an ASCII caseless SameKey. For Key "alpha", the present first loop finds nothing and the second returns 1. The new code gets -1 from its first call and 1 from its second, and skips the third. For Key "beta", both versions reach the trimmed comparison and return 0.

TypedRow shows the two ranges at work. Take the rows " Beta", "Alpha" and "Gamma" with Text "b", given an order that sorts a blank before letters. NearestRow gives 2, so the first search looks at "Gamma" alone and fails. The second covers indexes 0 and 1 and finds " Beta" at 0, since KeyBeginsWith disregards blanks before a stored key. Present and new code both return 0. With Text "d" neither search matches, and both versions return the nearest row, 2.

The boundary cases need no special treatment. With no rows, every range is empty, so ExactRow and NearestRow return -1, and TypedRow passes on the -1 it got from NearestRow. When no key is at or above Text, from equals the row count, so the first search has an empty range and the second covers every row. The signatures do not change, so the lookup form, which calls ExactRow and NearestRow directly, needs no change either.

Tests should pin down the parts that a shared scan could disturb. For ExactRow, that means a list where a row accepted by SameKey stands before the row stored exactly as Key, expecting the later index, and a similar case for a trimmed match standing before a SameKey match. For TypedRow, it means a match found only above the nearest row, a miss that falls back to the nearest row, and a Text beyond the last key. An empty list should give -1 from all three functions.

@@ -22,6 +22,18 @@
     return kest::db::compareAlphabetically(a.Key, b.Key) < 0;
 }
 
+// The first row from From on and before To whose key Matches accepts, -1 when none.
+template <class TMatches>
+int firstRow(const QVector<TLookupRow>& Rows, int From, int To, TMatches Matches)
+{
+    for (int i = From; i < To; ++i) {
+        if (Matches(Rows[i].Key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QVector<TLookupRow> VisibleRows(const QVector<TLookupRow>& All, bool ShowInactive)
@@ -38,33 +50,23 @@
 
 int ExactRow(const QVector<TLookupRow>& Rows, const QString& Key, kest::db::KeyEquality SameKey)
 {
-    for (int i = 0; i < Rows.size(); ++i) {
-        if (Rows[i].Key == Key) {
-            return i;
-        }
-    }
-    for (int i = 0; i < Rows.size(); ++i) {
-        if (SameKey(Rows[i].Key, Key)) {
-            return i;
-        }
-    }
-    const QString wanted = Key.trimmed();
-    for (int i = 0; i < Rows.size(); ++i) {
-        if (SameKey(QStringView(Rows[i].Key).trimmed(), wanted)) {
-            return i;
-        }
-    }
-    return -1;
+    const int count = int(Rows.size());
+    int row = firstRow(Rows, 0, count, [&](const QString& key) { return key == Key; });
+    if (row < 0) {
+        row = firstRow(Rows, 0, count, [&](const QString& key) { return SameKey(key, Key); });
+    }
+    if (row < 0) {
+        const QString wanted = Key.trimmed();
+        row = firstRow(Rows, 0, count, [&](const QString& key) { return SameKey(QStringView(key).trimmed(), wanted); });
+    }
+    return row;
 }
 
 int NearestRow(const QVector<TLookupRow>& Rows, const QString& Text)
 {
-    for (int i = 0; i < Rows.size(); ++i) {
-        if (kest::db::compareAlphabetically(Rows[i].Key, Text) >= 0) {
-            return i;
-        }
-    }
-    return -1;
+    return firstRow(Rows, 0, int(Rows.size()), [&](const QString& key) {
+        return kest::db::compareAlphabetically(key, Text) >= 0;
+    });
 }
 
 bool KeyBeginsWith(QStringView Key, QStringView Text)
@@ -111,19 +113,14 @@
 {
     const int nearest = NearestRow(Rows, Text);
     const int from = nearest >= 0 ? nearest : int(Rows.size());
+    const auto begins = [&](const QString& key) { return KeyBeginsWith(key, Text); };
     // From the text's place on: an accented letter sorts beside its plain
     // one, so the row the text begins may come after others that do not.
-    for (int i = from; i < Rows.size(); ++i) {
-        if (KeyBeginsWith(Rows[i].Key, Text)) {
-            return i;
-        }
-    }
-    for (int i = 0; i < from; ++i) {
-        if (KeyBeginsWith(Rows[i].Key, Text)) {
-            return i;
-        }
-    }
-    return nearest;
+    int row = firstRow(Rows, from, int(Rows.size()), begins);
+    if (row < 0) {
+        row = firstRow(Rows, 0, from, begins);
+    }
+    return row >= 0 ? row : nearest;
 }
 
 TExactFind FindExact(const QVector<TLookupRow>& All, bool ShowInactive, const QString& Key,
